When an install with safety copies fails partway, the undo copies a safety copy back over every file of the set, including files that were not replaced. If another station has opened one of those untouched files in the meantime, that copy is refused. The install then reports UndoFailed and leaves the journal behind, although the old set is complete. A failed install should put back only the files it may have replaced, and report ReplaceFailed once those are back. It should also not depend on reading its own journal again. Recovery after a crash stays as it is.

When a move fails in install with safety copies, the failed lambda calls undoFromJournal. That function reads the journal and, as its comment says, copies every safety copy named there back over its file; the first failure stops it and keeps the journal. The journal is written before the first move and has one entry per target, so the undo always covers the whole set, however few files the loop has replaced.

That matters because the record manager's file operations refuse with status 85, FileLocked, while any station has the file open. The same status is a likely reason for a move to fail here: the safety copies were made a moment earlier, so the files were closed then, and a station that opens one in between makes the move refuse. The undo then tries to copy over that same open file, is refused again, and the lambda returns UndoFailed. The file was never replaced, so nothing about it needed undoing. The user is told that the old set is not back when it is, and the journal stays for a later recovery that has no real work to do.

Take the third file of the set, index 2, being open elsewhere when its move runs. Under the present lines the first two files are copied back, the copy over the third gives 85, and install returns UndoFailed with the third file's name and status 85. Under the new lines only the first two entries are in replaced, both are copied back, the journal is removed, and the result is ReplaceFailed with the same name and status. As a second case, let the move at index 1 fail with IoError, status 2, while the sixth file is open at another station. Today the undo gets as far as the sixth file and reports UndoFailed; with the change it copies back the files at index 0 and 1 and never touches the sixth.

So install has to record what it may have replaced. I split the copying part out of undoFromJournal into undoEntries, which takes the entries to put back, and leave undoFromJournal as the reader that passes on everything the journal names. Install builds replaced as the loop runs and hands it to undoEntries. Since entries is filled in target order, entries[i] belongs to targets[i]; it only has to move out of the safety-copy block so that the loop can reach it.

The file whose move failed needs care. FileLocked is a refusal before anything is touched, so that file is left out. For any other status I cannot be sure how far the move got, so the file is counted as possibly replaced and its safety copy goes back. That costs one extra copy at worst, whereas skipping it could leave a new file among old ones. If the very first move is refused with FileLocked, replaced is empty and the undo only removes the journal, which is right because no file has changed.

I considered letting the undo ignore FileLocked, or skip targets that already match their safety copies. Ignoring the status would hide a file that really was replaced and then opened by someone, which is exactly when UndoFailed is true. Comparing contents would mean reading record files as bare files, which the record manager's rules advise against. Knowing which moves ran is simpler and exact.

Crash recovery and the undo of an earlier restore still go through undoFromJournal, because a new process has only the journal to go by and cannot tell how many moves happened. The journal's text does not change, so one left by a failed undo still names the whole set. One side effect is that a failed install no longer rereads its journal, so an unreadable journal cannot stop its undo any more. When the moves all succeed but removeJournal fails, replaced holds every entry and everything is put back as before.

A test should fail the third move with status 85 and also refuse copies onto that target, then expect ReplaceFailed, the old contents and no journal. A second test should refuse the copy onto a file that was replaced and expect UndoFailed with the journal still there. A third should fail a move with another status and check that this file is copied back too. RestoreCommand, which calls install(set, true), needs no change, since the outcomes keep their meaning.

@@ -187,15 +187,11 @@
     int status = 0;
 };
 
-// Copies every safety copy named in the journal back over its file, then removes the
-// journal. The first failure stops it and keeps the journal.
-Undo undoFromJournal(const QString& masterDir)
+// Copies the safety copies of `entries` back over their files, then removes the journal. The
+// first failure stops it and keeps the journal.
+Undo undoEntries(const QString& masterDir, const std::vector<JournalEntry>& entries)
 {
     const QString journal = joinPath(masterDir, restoreJournalName());
-    std::vector<JournalEntry> entries;
-    // An unreadable journal is reported as an IoError on the journal's name.
-    if (!readJournal(journal, entries))
-        return {false, restoreJournalName(), recman::IoError};
     for (const JournalEntry& e : entries) {
         const QString safety = joinPath(masterDir, e.safety);
         // A missing safety copy stops the undo with FileNotFound, and files copied back before it
@@ -210,6 +206,17 @@
     if (const int st = restoreFileOps().removeJournal(journal); st != recman::Ok)
         return {false, restoreJournalName(), st};
     return {};
+}
+
+// Undoes a restore that died. The journal does not tell how many files were replaced, so every
+// file it names is put back.
+Undo undoFromJournal(const QString& masterDir)
+{
+    std::vector<JournalEntry> entries;
+    // An unreadable journal is reported as an IoError on the journal's name.
+    if (!readJournal(joinPath(masterDir, restoreJournalName()), entries))
+        return {false, restoreJournalName(), recman::IoError};
+    return undoEntries(masterDir, entries);
 }
 
 // The keys the lookup lists need of each file of the set, in set order: the code table
@@ -376,8 +383,8 @@
     RestoreFileOps& ops = restoreFileOps();
 
     const QString journal = joinPath(m_masterDir, restoreJournalName());
+    std::vector<JournalEntry> entries; // with safety copies, one per target in the same order
     if (safetyCopies) {
-        std::vector<JournalEntry> entries;
         for (qsizetype i = 0; i < targets.size(); ++i) {
             const QString targetName = QFileInfo(targets[i]).fileName();
             // Found with any case, so an existing ".SAV" copy is reused under its own spelling.
@@ -392,19 +399,28 @@
         if (const int st = ops.writeJournal(journal, journalText(entries)); st != recman::Ok)
             return {Outcome::ReplaceFailed, restoreJournalName(), st};
     }
-    // With safety copies, a failure undoes everything from the journal; the outcome tells whether
-    // that undo worked.
+    // The files that may hold the new set's contents. The others are still the old ones, and
+    // copying over them would fail for nothing when another station has opened one.
+    std::vector<JournalEntry> replaced;
+    // With safety copies, a failure puts the replaced files back; the outcome tells whether that
+    // undo worked.
     auto failed = [&](const QString& fileName, int status) -> InstallResult {
         if (!safetyCopies)
             return {Outcome::ReplaceFailed, fileName, status};
-        const Undo undo = undoFromJournal(m_masterDir);
+        const Undo undo = undoEntries(m_masterDir, replaced);
         return {undo.ok ? Outcome::ReplaceFailed : Outcome::UndoFailed, fileName, status};
     };
     // `set` must come from a check with no problem: its files are indexed in set order, the same
     // order as targets.
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        if (const int st = ops.move(set.files[i], targets[i]); st != recman::Ok)
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int st = ops.move(set.files[i], targets[i]);
+        // FileLocked is a refusal that leaves the file untouched. After any other failure the file
+        // may already be replaced, so it is put back too.
+        if (safetyCopies && st != recman::FileLocked)
+            replaced.push_back(entries[static_cast<std::size_t>(i)]);
+        if (st != recman::Ok)
             return failed(QFileInfo(targets[i]).fileName(), st);
+    }
     // Removing the journal is the step that makes the new set final; if it fails, the files are
     // put back even though all of them were moved.
     if (safetyCopies)
